When a view opens a channel whose kind shares players, it asks one running player to take its window. If the device library refuses that, another player is started, even when a different view already shows a second player on the same channel that could have taken the window. The device then sends one more stream than it needs to.

Opening should give the channel's other running players a chance before a new one is started, asking a player that several views show just once. The order of preference stays as it is: the wall's, the pop-up's, then the setup page's.

For a role and device type that share players, Open takes the channel's open event and then asks RunningPlayer for a handle. RunningPlayer walks Wall, MapPopup and Setup, skips the role that is asking, and returns the first handle that is not -1. Open passes this one handle to insertPlayWnd. If the call succeeds, the seat shows the player and the result is Opened::Joined. If it fails, control falls through to holdsEvent = true and a PendingStart is built for a new player.

The weakness is that RunningPlayer can report only one handle, although the three fields of the record need not agree. They agree while joins succeed, because Show publishes the joined handle under each view's own role. Once a join is refused, however, the view goes on to a player of its own, and a successful start probably ends in Show as well, so that role's field then names a different player. From then on the channel has two running players, and the next view to open hears only of the first.

Take a setup page that opens a channel with LiveHandle 2000 and MapVideoHandle 1000, and suppose that player 2000 refuses the window. Today RunningPlayer returns 2000, insertPlayWnd fails, and Open moves on to queue a start, although player 1000 was never asked. With the change the candidates are 2000 and then 1000. The second insertPlayWnd call is made with 1000, and if it succeeds, Open shows 1000 in the seat and returns Opened::Joined. No third player is requested from the device.

So I want the helper to return all candidates in the same Wall, MapPopup, Setup order, and a second small helper to try them until one accepts. RunningPlayers returns a std::vector<LONG>, and JoinRunningPlayer returns the handle that took the window, or -1. Whenever the first candidate accepts, the call made and its result are those of today, because the order has not changed and the loop stops at the first success.

Duplicates need care. After ordinary joins, several fields hold the same handle, and asking a player again straight after it has refused the same window in the same slot is pointless. If LiveHandle and CfgPreviewHandle are both 1000 and a pop-up opens, RunningPlayer returns 1000 today and insertPlayWnd is called once. A plain loop over the fields would call it twice on a refusal. RunningPlayers therefore skips a handle it has already collected, so there is still exactly one call, and after the refusal a start follows as it does now. std::find does this check, which is why the file needs the algorithm header.

I considered a loop directly in Open that calls RunningPlayer repeatedly with a role to resume from. That would put the order of the roles and the duplicate check in the middle of a function that already handles the open event and the queued start. I also considered ranking the candidates by getPlayWndCount, so that a view would join the player with most windows. That would change which player is chosen even when the first one accepts, and nothing here calls for that.

The asking role's own field stays excluded, as in the present comparison of other with role. A player found only there probably already has a window in this role's slot, so asking it would gain little. If the same handle also stands in another role's field, it is still offered through that field, which is what happens today. RunningPlayers reads the fields without a null check, because it asks only for the three roles for which HandleField returns a field.

The open event needs no new handling. It is taken before the first candidate is asked and given back on the joined path after Show, so another sharing view gets Opened::Busy throughout the attempts. When no candidate accepts, holdsEvent is set as before and the event goes with the start. Each attempt uses the request's own device instance, window and slot, so the arguments differ between attempts only in the player handle.

The new helpers can live in the unnamed namespace, because Calls and Request are public members of LivePlayers; the class declaration can stay as it is. JoinRunningPlayer takes the owner's Calls by reference, so a test that replaces insertPlayWnd still sees every attempt. Callers may notice one difference: Open can now return Opened::Joined where it returned Opened::Asked, and both are results they already have to handle. The comments above HandleField and Show mention RunningPlayer by name, so they have to follow the new name.

A test should set up two different handles in the record, let the fake insertPlayWnd refuse the first, and expect Opened::Joined, the second handle from Player, and no realPlay call. A second case should have both players refuse and expect two insertPlayWnd calls in Wall, MapPopup, Setup order, followed by one start. A third should put one handle in two fields, refuse it, and expect a single insertPlayWnd call. It is also worth checking that after the late join the channel's open event is free, by opening another view on the same channel and not getting Opened::Busy.

@@ -7,6 +7,7 @@
  */
 #include "live_players.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "open_event.h"
@@ -15,7 +16,7 @@
 
 using Role = LivePlayers::Role;
 
-// Role::Own has no field in the channel record, so callers must expect null; RunningPlayer can
+// Role::Own has no field in the channel record, so callers must expect null; RunningPlayers can
 // skip the check because it asks only for the other three.
 LONG* HandleField(_CHANNEL_INFO__* c, Role role) {
     switch (role) {
@@ -48,10 +49,29 @@
 
 bool Shares(Role role, int devType) { return role != Role::Own && KindOf(devType).live.sharedPlayers; }
 
-// The channel's running player another view shows: the wall's, the pop-up's, the setup page's.
-LONG RunningPlayer(_CHANNEL_INFO__* c, Role role) {
-    for (Role other : {Role::Wall, Role::MapPopup, Role::Setup})
-        if (other != role && *HandleField(c, other) != -1) return *HandleField(c, other);
+// The channel's running players that views of the other roles show, in the order they are asked:
+// the wall's, the pop-up's, the setup page's. Usually it is one player that all of them joined;
+// they differ once a player refused a window and the view started another.
+std::vector<LONG> RunningPlayers(_CHANNEL_INFO__* c, Role role) {
+    std::vector<LONG> players;
+    for (Role other : {Role::Wall, Role::MapPopup, Role::Setup}) {
+        if (other == role) continue;
+        const LONG player = *HandleField(c, other);
+        if (player == -1) continue;
+        // A player that several views show is named once: it would only refuse again.
+        if (std::find(players.begin(), players.end(), player) != players.end()) continue;
+        players.push_back(player);
+    }
+    return players;
+}
+
+// Puts the request's window on the first running player of the channel that takes it and returns
+// that player; -1 when none runs or all of them refused. The caller holds the channel's open
+// event, so that no other sharing view starts a player meanwhile.
+LONG JoinRunningPlayer(const LivePlayers::Calls& calls, const LivePlayers::Request& r) {
+    const LONG instance = r.device->Instance;
+    for (LONG player : RunningPlayers(r.channel, r.role))
+        if (calls.insertPlayWnd(instance, player, r.video, DVR_WND_ADD, Slot(r.role))) return player;
     return -1;
 }
 
@@ -106,7 +126,7 @@
     calls.stopRealPlay(instance, player, StopLogin(seat.role, loginId));
 }
 
-// Makes the player the seat's own and publishes it in the channel record, where RunningPlayer
+// Makes the player the seat's own and publishes it in the channel record, where RunningPlayers
 // finds it for other views. The seat keeps the player even when the channel is no longer listed.
 void LivePlayers::Show(Seat& seat, LONG player) {
     seat.player = player;
@@ -158,13 +178,15 @@
         // given back after joining or a refusal; otherwise the queued start carries it until it is
         // answered, cancelled or ended.
         if (!TakeChannelEvent(c)) return Opened::Busy;
-        const LONG running = RunningPlayer(c, r.role);
-        if (running != -1 && calls.insertPlayWnd(d->Instance, running, r.video, DVR_WND_ADD, Slot(r.role))) {
-            Show(seat, running);
+        // One more stream of the channel is asked for only when no running player takes the
+        // window.
+        const LONG joined = JoinRunningPlayer(calls, r);
+        if (joined != -1) {
+            Show(seat, joined);
             GiveChannelEvent(c->ChannelID);
             return Opened::Joined;
         }
-        holdsEvent = true;  // until the answer
+        holdsEvent = true;  // none runs or all refused: held until the answer
     }
     vistrel::model::PendingStart start;
     start.channelId = c->ChannelID;
